CheckExpression handles the names, tokens and limit refusals, the compaction and the recording of the reduction program in one long if/else chain. Two of its conditions do work of their own: one runs CheckTokens, another overwrites the maxVarCount parameter. That makes it hard to see what each stage leaves in the build state, and risky to add or reorder a check. Please restructure it so that the checks after normalization and the program recording can each be read separately. Callers must notice nothing: outcomes, messages, check order and the state left behind stay as they are.

After normalization, CheckExpression puts the text in brackets, upper-cases it and enters a single if/else chain that does everything else. The names refusal, the tokens refusal, the limit refusal, the compaction and the recording of the program are all branches of that chain, and they all write to one shared outcome variable. The order of the stages is correct. The trouble is that the order is carried by the conditions and not by plain statements.

Two conditions show this best. The tokens branch calls CheckTokens in the init part of an else if, so a call that reports through both state and message is hidden in a test. The limit branch assigns std::min(maxVarCount, kEngineMaxVarCount) back to maxVarCount inside its own condition. The parameter therefore means the caller's limit above that point and the effective limit below it. Neither is a bug, but anyone inserting a check between them has to notice both.

The last branch has a different job from the others. It no longer decides whether the words are acceptable. It compacts WorkExpr, records a TProgram and fills VarNames, both when the recording succeeds and when it fails. It also resets outcome to TBuildOutcome{} on success, although nothing has been assigned to outcome on that path. That reset is only needed if a reader assumes the chain might have left something there.

The natural cut is between refusing the words and compiling the text. I put the three checks in one file-local function, RefuseWords, which returns std::optional<TBuildOutcome>: the first refusal, or std::nullopt when the names, tokens and limit checks all pass. The rest goes into CompileProgram, which returns either a Checked outcome or the evaluation refusal. CheckExpression then takes the refusal if there is one and otherwise compiles. Both functions live in the unnamed namespace beside Refusal, so the signature that callers use does not change.

I considered flattening the chain in place with an early return after each refusal. The obstacle is TidiedText, which every outcome after normalization must carry. With early returns in CheckExpression itself, each refusal would have to set it separately, and a check added later could forget to. Keeping the early returns inside RefuseWords leaves a single assignment of TidiedText at the end of CheckExpression, which covers refusals and checked outcomes alike. A separate function for each check would also work, but two of them would be only a few lines long and the order would again need something to hold it together.

The state side effects matter as much as the outcome, because callers such as the window and the command line keep the TBuildState and pass it on to EvaluateRows. On a tokens refusal, TokenToSelect must still be copied from BadToken, FocusField must be true and WorkExpr must be cleared. On an evaluation refusal, RowCount must still be 1 shifted left by VarCount, and RowIndex must be 0. On a names or limit refusal, this code leaves WorkExpr alone. I keep each of these statements in the branch it belongs to, so the state ends up the same.

The limit is a good example to trace. Suppose an expression has 31 distinct variables and the caller passes a maxVarCount of 40. Today the condition overwrites maxVarCount with 30, since kEngineMaxVarCount is 30; 31 is greater than 30, and the message is msg::TooManyVariables(30). In the new form a local constant named limit is 30, the same comparison holds, and the message is again built from 30. With exactly 30 variables, the comparison is false in both forms and the text goes on to be compiled.

The other useful example is a text of two variables that passes the checks but cannot be reduced, probably something like two names side by side with no operator between them. Today the final branch gives a Refused outcome at TStage::Evaluation with msg::BadlyFormed(), sets RowCount to 4 and RowIndex to 0, and still fills VarNames with both names. CompileProgram does exactly that. If RecordReduction succeeds instead, Status is Checked, Program is set and VarNames is filled; a freshly constructed outcome needs no reset first.

The message string needs a little care. The present code passes one string through normalization, CollectVariables and CheckTokens, and it is empty whenever the next stage is reached. RefuseWords starts with its own empty string, so CollectVariables sees the same input as before. The message left in CheckExpression then serves normalization alone, so its refusal can move the string out just before returning. The tidied text can likewise be moved into TidiedText once it loses its const, because nothing reads it afterwards.

The new code names std::optional and std::nullopt directly and relies on std::move in more places, so I include <optional> and <utility> here and do not lean on what the engine headers bring in. No header has to change. The comment about VarNames being filled in both cases moves to the description of CompileProgram, where it now applies.

Tests should pin behaviour, not the new functions. For each stage after normalization, one case should check Status, Stage, Message and TidiedText. The tokens case should also check that WorkExpr is empty and that TokenToSelect equals BadToken, and the evaluation case should check RowCount, RowIndex and VarNames. A limit case above the engine's maximum, as well as one at the exact limit, guards the clamp. An expression that breaks both the token check and the limit should still be refused for its tokens, which fixes the order.

@@ -7,6 +7,8 @@
 #include "engine/Build.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/MyFunc.h"
 
@@ -24,6 +26,45 @@
     return outcome;
 }
 
+// Runs the names, tokens and limit checks over the bracketed text in WorkExpr, in that order.
+// Returns the first refusal, or nothing when all three pass.
+std::optional<TBuildOutcome> RefuseWords(TBuildState& state, int maxVarCount) {
+    std::string message;
+    CollectVariables(state, message);
+    if (!message.empty()) return Refusal(TStage::Names, std::move(message));
+    CheckTokens(state, message);
+    if (!message.empty()) {
+        TBuildOutcome outcome = Refusal(TStage::Tokens, std::move(message));
+        outcome.TokenToSelect = state.BadToken;
+        outcome.FocusField = true;
+        // WorkExpr is cleared on a token refusal, while BadToken keeps the word to select.
+        state.WorkExpr.clear();
+        return outcome;
+    }
+    const int limit = std::min(maxVarCount, kEngineMaxVarCount);
+    if (state.VarCount > limit) return Refusal(TStage::Limit, msg::TooManyVariables(limit));
+    return std::nullopt;
+}
+
+// Compacts the checked text and records its reduction program. The outcome is Checked, or an
+// evaluation refusal when the text cannot be reduced; VarNames are filled in both cases.
+TBuildOutcome CompileProgram(TBuildState& state) {
+    CompactExpression(state);
+    TBuildOutcome outcome;
+    auto program = std::make_shared<TProgram>();
+    if (RecordReduction(state, state.WorkExpr, *program)) {
+        outcome.Status = TStatus::Checked;
+        outcome.Program = std::move(program);
+    } else {
+        outcome = Refusal(TStage::Evaluation, msg::BadlyFormed());
+        // Every row fails where the first one does.
+        state.RowCount = int32_t{1} << state.VarCount;
+        state.RowIndex = 0;
+    }
+    outcome.VarNames.assign(state.VarNames.begin(), state.VarNames.begin() + state.VarCount);
+    return outcome;
+}
+
 }  // namespace
 
 TBuildOutcome CheckExpression(TBuildState& state, std::string_view text, int maxVarCount) {
@@ -33,46 +74,18 @@
     if (!message.empty()) {
         // A normalize refusal returns before the tidied text is stored, so TidiedText stays unset
         // for that stage.
-        TBuildOutcome outcome = Refusal(TStage::Normalize, message);
+        TBuildOutcome outcome = Refusal(TStage::Normalize, std::move(message));
         outcome.FocusField = state.WorkExpr.empty();
         return outcome;
     }
-    const std::string tidied = state.WorkExpr;
+    std::string tidied = state.WorkExpr;
 
     // The brackets make the whole expression one group, and Cyrillic letters are upper-cased
     // before names and tokens are read.
     state.WorkExpr = UpperCaseCyr("(" + state.WorkExpr + ")");
-    TBuildOutcome outcome;
-    CollectVariables(state, message);
-    if (!message.empty()) {
-        outcome = Refusal(TStage::Names, message);
-    } else if (CheckTokens(state, message); !message.empty()) {
-        outcome = Refusal(TStage::Tokens, message);
-        outcome.TokenToSelect = state.BadToken;
-        outcome.FocusField = true;
-        // WorkExpr is cleared on a token refusal, while BadToken keeps the word to select.
-        state.WorkExpr.clear();
-    } else if (maxVarCount = std::min(maxVarCount, kEngineMaxVarCount);
-               state.VarCount > maxVarCount) {
-        outcome = Refusal(TStage::Limit, msg::TooManyVariables(maxVarCount));
-    } else {
-        CompactExpression(state);
-        auto program = std::make_shared<TProgram>();
-        const bool reducible = RecordReduction(state, state.WorkExpr, *program);
-        if (reducible) {
-            outcome = TBuildOutcome{};
-            outcome.Status = TStatus::Checked;
-            outcome.Program = std::move(program);
-        } else {
-            outcome = Refusal(TStage::Evaluation, msg::BadlyFormed());
-            // Every row fails where the first one does.
-            state.RowCount = int32_t{1} << state.VarCount;
-            state.RowIndex = 0;
-        }
-        // VarNames are filled both for a Checked outcome and for an evaluation refusal.
-        outcome.VarNames.assign(state.VarNames.begin(), state.VarNames.begin() + state.VarCount);
-    }
-    outcome.TidiedText = tidied;
+    std::optional<TBuildOutcome> refusal = RefuseWords(state, maxVarCount);
+    TBuildOutcome outcome = refusal ? std::move(*refusal) : CompileProgram(state);
+    outcome.TidiedText = std::move(tidied);
     return outcome;
 }
 
